The mixer checks for a muted bus would still pass if the mute silenced the whole device channel. Please cover a muted bus, not soloed, that shares a channel with an audible bus. That channel must keep the audible bus's sound and take neither a mute nor a test tone from the muted bus.

The plain mute case mutes bus 2 and expects kSilent on channel 2 and the plain levels elsewhere, on both the main device and the monitor. Channel 2 probably hears no other bus. Its silence therefore looks the same whether the muted bus routes nothing or the channel itself is muted. The two mechanisms are really separate: BuildRouting gives a muted bus without a solo no channels, while BuildChannelFlags mutes a channel only for its own mute or for a muted bus that the routing table still lists. The next case, with a soloed muted bus, exercises the flag, but no neighbouring case shows that the flag stays off when the solo is absent.

Channel 3 is the one that can tell them apart, because it sums buses 0 and 3 to 0.15. With bus 3 muted, it should fall to bus 0's 0.1, which is -20 dB, on both devices. If the mute wrongly became a channel flag, main channel 3 would read kSilent and the new case would fail, whereas muting bus 2 gives kSilent on channel 2 either way. I prefer a case of its own to moving the existing one to bus 3, because a bus that falls completely silent is still worth checking.

The meters show only the sum of routing and flags, so I also check the records directly, next to the existing flag comparison. There, bus 3 is both muted and a test-tone bus, and BuildRouting gets false for its solo argument. Bus 0 must keep two channels, bus 3 must have none, and both flag arrays must be all zero. The tone belongs in this check because it follows the same rule: a test-tone bus that lists no channel has nowhere to put its tone. The existing comparison gives tone 1, 1, 0, 1, so it covers only the situation where flags are set.

I use a fresh setup for this part, since flags left over from the first half would blur what is being tested. The meter case relies on the engine's mute flags being built from the same kind of routing table, which is probably so given that the flag builder takes that table as an argument. Only expectations are new here, and the existing ones keep their values.

@@ -154,6 +154,11 @@
          [](DigitalAudio_Setup& s) { s.mutable_buses(2)->set_muted(true); },
          {plain[0], plain[1], kSilent, plain[3]},
          {plain[0], plain[1], kSilent, plain[3]}},
+        {"a muted bus leaves a shared channel to the other bus",
+         // Channel 3 loses bus 3 but still hears bus 0: it drops from 0.15 to 0.1, not to silence.
+         [](DigitalAudio_Setup& s) { s.mutable_buses(3)->set_muted(true); },
+         {plain[0], plain[1], plain[2], Db(0.1)},
+         {plain[0], plain[1], plain[2], Db(0.1)}},
         {"a soloed muted bus keeps its sources and mutes its channels",
          [](DigitalAudio_Setup& s) {
              // The solo leaves bus 0 alone in the routing, so channel 3 gets 0.1 on the monitor
@@ -329,6 +334,19 @@
     const reroz::AudioChannelFlags tone{1, 1, 0, 1};
     EXPECT_EQ(flags.mute, mute);
     EXPECT_EQ(flags.tone, tone);
+    // Without a solo a muted bus lists no channels, so neither its mute nor its tone reaches
+    // channel 3, which bus 0 still feeds.
+    DigitalAudio_Setup shared = FourBusSetup();
+    shared.mutable_buses(3)->set_muted(true);
+    shared.mutable_buses(3)->set_test_tone(true);
+    const auto& sharedMain = shared.main_output_device();
+    const reroz::AudioRoutingTable sharedTable = BuildRouting(shared, sharedMain, false);
+    EXPECT_EQ(sharedTable[0].count, 2);  // channels 0 and 3
+    EXPECT_EQ(sharedTable[3].count, 0);
+    const AudioChannelFlagArrays sharedFlags = BuildChannelFlags(shared, sharedMain, sharedTable);
+    const reroz::AudioChannelFlags none{};
+    EXPECT_EQ(sharedFlags.mute, none);
+    EXPECT_EQ(sharedFlags.tone, none);
     EXPECT_EQ(DeviceDelay(DigitalAudio_Device{}), 0.0);
     EXPECT_EQ(kAudioLevelOff, -DBL_MAX);
 }
